The sticky-note dialog test passes an existing note to the dialog only when that note is locked and stays shut. Also cover saving new text and another icon for an unlocked existing note, and deleting one from its sheet, so that regressions in either are caught.

The note test asks for a new note with `std::nullopt` at (80, 80) and checks that the store still holds one annotation. It then sets `isLocked` on its local copy and passes that copy to `requestNoteEditor`. For the locked copy it expects no sheet and one toast with `selectionLockedHint()`. That is the refusal path, so an unlocked existing note never reaches its sheet here. If saving added a second note instead of changing the first, or if Delete did nothing, these checks would still pass.

I extend this test instead of writing a separate one, because the store already holds a suitable note at this point. `NoteEntrySheet` exposes `area()`, `icon()`, `selectIcon()`, `saveButton()` and `deleteButton()`, and `answerNext` can drive them inside the modal loop. The changed note has to be exercised before the local copy is locked. I read `note` back from the store after saving, so the copy that gets locked matches the stored note. Deletion goes at the end, because the store has to keep its note until then. `answerNext` also replaces the handler that only records `shown`, so the Delete click is actually delivered.

For the save, the sheet should open with "Look here" and the flag icon. The answer enters "Look again", picks `NoteIconType::comment` and saves. The store should then still hold one note, with the new text and icon and with bounds still `QRectF(50, 50, 40, 40)`. I pass an empty `QPointF()` on purpose: if the dialog took the point as a new position, the bounds check would fail. The flag check on opening is weaker than the text check, because a new note also starts with the icon chosen last, but the text can only come from the note itself.

For the deletion, I fetch the note from the store, because the local copy is locked and would be refused again. The stored note was never locked, so its sheet opens, and one click on Delete should take the store from one annotation to none. I assume that this button acts without a further question, which fits `Delete` being a direct result of the sheet. I leave undo out, since these checks are about what the dialog stores.

@@ -200,6 +200,22 @@
     dialogs.requestNoteEditor(std::nullopt, 0, QPointF(80, 80));
     EXPECT_EQ(store().annotations().size(), 1u);
 
+    // An existing note opens with what it holds and is changed where it lies, so the point is left
+    // empty.
+    answerNext<NoteEntrySheet>([](NoteEntrySheet& s) {
+        EXPECT_EQ(s.area()->textView()->toPlainText(), QStringLiteral("Look here"));
+        EXPECT_EQ(s.icon(), NoteIconType::flag);
+        s.area()->textView()->setPlainText(QStringLiteral("Look again"));
+        s.selectIcon(NoteIconType::comment);
+        s.saveButton()->click();
+    });
+    dialogs.requestNoteEditor(note, 0, QPointF());
+    ASSERT_EQ(store().annotations().size(), 1u);
+    note = *store().annotations()[0].as<StickyNoteAnnotation>();
+    EXPECT_EQ(note.text, QStringLiteral("Look again"));
+    EXPECT_EQ(note.iconType, NoteIconType::comment);
+    EXPECT_EQ(note.bounds, QRectF(50, 50, 40, 40));
+
     note.isLocked = true;
     bool shown = false;
     QStringList toasts;
@@ -213,6 +229,11 @@
     dialogs.requestNoteEditor(note, 0, QPointF());
     EXPECT_FALSE(shown);
     EXPECT_EQ(toasts, QStringList{Strings::selectionLockedHint()}) << "a locked note says why it stays shut";
+
+    // Only the copy was locked: the note in the store still opens, and its sheet deletes it.
+    answerNext<NoteEntrySheet>([](NoteEntrySheet& s) { s.deleteButton()->click(); });
+    dialogs.requestNoteEditor(*store().annotations()[0].as<StickyNoteAnnotation>(), 0, QPointF());
+    EXPECT_TRUE(store().annotations().empty());
 }
 
 TEST_F(EditorAnnotationDialogsTest, LinkIsAddedRetargetedAndRemoved)
